The drawing code for the results list spreads what it knows about each column over several functions. The heading, the row field, the active-heading number and the ellipsis rule for song numbers and disc IDs are each written down separately, keyed by the same letters. The cell arithmetic is repeated for headings and rows, with bare numbers for the margins. Changing a column or its padding means finding every copy, and a missed one misaligns the list. Describe each column once, give the list page's measures names, and make the paging rule readable on its own. What is drawn must stay exactly the same.

Four places in the drawing code interpret the column letters N, D, S and A. Caption switches on the letter to get a heading, and Cell switches on it to get a field of ResultRow. DrawHeadings has a local table that pairs three of the letters with ActiveColumn values. DrawRow tests for 'N' or 'D' to choose between FitIdentifier and FitText. They agree today, but nothing ties them together, so a change to one column has to be made in each place from memory.

The geometry has the same problem. DrawHeadings and DrawRow both work out the left edge as 0 for the first column and edge[i - 1] for the others. Both then add 25 for the text and take 50 off the room. The 50 is twice the 25, but the code does not say so. If someone changes the padding in DrawRow only, the headings no longer line up with the cells below them.

I want one table in the anonymous namespace with one entry per field: letter, heading, pointer to the ResultRow member, ActiveColumn value and whether the text is an identifier. A small lookup by letter then serves each of the drawing functions. A pointer to member suits the row text, because every field concerned is a std::string in ResultRow and the lookup can stay a plain loop over constant data.

I could give each column a class with virtual functions, but that is far too much for four constant records. Moving the table into the class would also require a change to its header, and nothing outside this drawing code needs the table. Caption and Cell are members of MainWindowLogic, so I keep their signatures and let them read from the table. Any other code that uses them probably relies only on their results, and those do not change.

DiskID needs care because it has no ActiveColumn value in the present table, so its heading is never drawn in white. I give it the value 0 and test for that explicitly. Without the test, an ActiveColumn of 0 would highlight the DiskID heading, which the present code never does. With ActiveColumn at 3, only the 'N' heading is white, before and after.

An unknown letter matters too. A column order is padded with blanks when it is too short, so a ' ' can reach these functions. At present Caption returns "" and Cell returns an empty string for it. The lookup therefore falls back to an entry with an empty heading and no member pointer, and Cell checks that pointer before using it. The column still gets its box and an empty text, as it does now.

For the geometry I add a small record holding a display column's letter, left edge and right edge, and a function that builds the four of them from the layout. The text position and the room for text are computed from those edges and a single padding constant. Headings, rows and the vertical rules at the end of ShowSongs then use the same boxes. The first column keeps its left edge of 0 rather than reading ColumnWidth[0], because the present drawing does that and I do not want a different stored value to start moving text.

With the design edges 0, 720, 1560, 3540 and 5160 and the order "NDSA", the third column is the song. The present code draws its text at 1560 + 25 = 1585 with a room of 3540 - 1560 - 50 = 1930. The new box gives 1585 and 3540 - 1560 - 2 * 25, which is again 1930. If the second column is set to a width of 40, its edges are 720 and 760 and the room is -10 either way. I do not clamp that value, because the fitting functions already receive negative rooms today.

The other bare numbers on the list page get names as well: the 450 between the bottom of the window and ListBottom, the 300 taken off before the height is divided into rows, the 15 below the heading rule, and the 150 before the print mark. They stay float constants, so the arithmetic in Reset keeps its type and its rounding. I leave the 50 and 350 used for the picture and the search box alone, since they belong to those controls and not to the list.

ShowSongs also mixes the scrolling rule with the drawing. Four successive ifs adjust TopRow, and their order matters: first bring the current row in from below, then from above, then avoid empty space after the last row, and finally never go below row 1. I move them into a function of four integers that returns the new top. The order stays exactly as it is, so the rule can be read without the drawing around it.

For example, take 30 results, RowsPerPage of 20, TopRow 1 and CurrentRow 25. At present 1 + 20 is less than 25, so TopRow becomes 5 and the other checks leave it there. Rows 5 to 25 are drawn. The function returns 5 for the same input. If CurrentRow is 30, the top becomes 10, and the page runs to row 30.

The loop currently ends either at TopRow + RowsPerPage or by a break when it reaches n. I replace that with a last row computed as the smaller of the two. This is equivalent because CurrentRow is first held within 1 to n and the resulting top is never beyond CurrentRow. With 8 results and 20 rows per page, both forms draw rows 1 to 8.

A very low window can make RowsPerPage negative. With RowsPerPage at -1, CurrentRow 5 and 30 results, the top ends at 5 and the present loop runs from 5 to 4, so it draws no row. The new last row is also 4, so nothing changes there. Showing the current row in such a window would be a separate behavioural decision, and I do not want to hide it inside this restructuring.

GetWidth and SetWidth use the number 4 as their last column, so they take the shared column count too. GetWidth still returns 0 outside the columns, and SetWidth still shifts every edge from the given column to the last. The mouse handling uses this pair to swap the widths of two columns, so their results have to stay as they are.

Tests should pin the sequence of surface calls for a page: heading colours for ActiveColumn 0 to 3, text positions for a reordered layout, the ellipsis on a cut song number or disc ID but not on a song or artist, and an empty cell for a blank letter. The paging cases above belong there as well, checked through TopRow and the rows drawn. Each of these should give the same result on the present code, which makes them a sound guard for the restructuring.

@@ -1,5 +1,6 @@
 // The drawn results list: the idle picture (Reset), one page of the list (ShowSongs), text
 // fitting and the column geometry, and the window's resize and activate handling.
+#include <algorithm>
 #include <cmath>
 
 #include "mainwindow/main_window_logic.h"
@@ -8,6 +9,69 @@
 namespace velloran {
 
 namespace {
+
+// Measures of the list page, in twips.
+constexpr float kListBottomMargin = 450;  // from the list's bottom to the window's
+constexpr float kListHeadRoom = 300;      // taken off the list's height before it is divided into rows
+constexpr float kRuleGap = 15;            // from the rule under the headings to the first row
+constexpr float kCellPadding = 25;        // from a column's edge to its text, on either side
+constexpr float kPrintMarkGap = 150;      // from the last column's edge to the print mark
+
+// How many columns the list shows; column i (1..kColumns) ends at ColumnWidth[i].
+constexpr int kColumns = 4;
+
+// What the list knows about a field that a column can show.
+struct ColumnField {
+  char letter;                   // its letter in a column order
+  const char* caption;           // its heading
+  std::string ResultRow::*text;  // its text in a row
+  int32_t active;                // the ActiveColumn that highlights its heading; 0: none does
+  bool identifier;               // a number or ID, which must show when it is cut
+};
+
+constexpr ColumnField kColumnFields[] = {
+    {'N', "Number", &ResultRow::SongNumber, 3, true},
+    {'D', "DiskID", &ResultRow::DiskID, 0, true},
+    {'S', "Song", &ResultRow::Song, 1, false},
+    {'A', "Artist", &ResultRow::Artist, 2, false},
+};
+
+// Stands for a letter that names no field: no heading and no text.
+constexpr ColumnField kNoField{'\0', "", nullptr, 0, false};
+
+const ColumnField& FieldOf(char letter) {
+  for (const ColumnField& field : kColumnFields)
+    if (field.letter == letter) return field;
+  return kNoField;
+}
+
+// One display column: the letter of what it shows, and its edges.
+struct ColumnBox {
+  char letter = ' ';
+  float left = 0, right = 0;
+
+  float TextLeft() const { return left + kCellPadding; }
+  float TextRoom() const { return right - left - 2 * kCellPadding; }
+};
+
+// The display columns of `layout` from left to right; the first always starts at 0.
+std::array<ColumnBox, kColumns> ColumnBoxes(const DisplaySettings& layout) {
+  std::array<ColumnBox, kColumns> boxes;
+  for (int i = 1; i <= kColumns; ++i) {
+    const float left = i == 1 ? 0 : layout.ColumnWidth[i - 1];
+    boxes[i - 1] = ColumnBox{layout.ColumnOrder[i - 1], left, layout.ColumnWidth[i]};
+  }
+  return boxes;
+}
+
+// The first row of a page that runs from there to `rows_per_page` rows further: `top`, moved so
+// that row `current` shows and no room is left after row `n` while earlier rows could fill it.
+int32_t PageTop(int32_t top, int32_t current, int32_t rows_per_page, int32_t n) {
+  if (top + rows_per_page < current) top = current - rows_per_page;
+  if (current < top) top = current;
+  if (top > n - rows_per_page) top = n - rows_per_page;
+  return std::max<int32_t>(top, 1);
+}
 
 // Where each character of UTF-8 `text` starts, and its end: cutting at these never splits a
 // character.
@@ -46,9 +110,9 @@
   UpdateTitle();
   surface_.SetFont(Layout().ListFont);
   const float height = view_.InnerHeight();
-  ListBottom = height - 450;
+  ListBottom = height - kListBottomMargin;
   const int32_t line = RoundToEven(LineHeight());
-  RowsPerPage = line > 0 ? RoundToEven(ListBottom - 300) / line - 1 : 0;
+  RowsPerPage = line > 0 ? RoundToEven(ListBottom - kListHeadRoom) / line - 1 : 0;
   view_.PlaceImage(height - view_.ImageHeight() - 50);
   view_.SetSearchBoxWidth(view_.Placement().Width - 350);
 }
@@ -97,91 +161,67 @@
 }
 
 float MainWindowLogic::GetWidth(int i) const {
-  if (i <= 0 || i > 4) return 0;
+  if (i <= 0 || i > kColumns) return 0;
   return Display[0].ColumnWidth[i] - Display[0].ColumnWidth[i - 1];
 }
 
 void MainWindowLogic::SetWidth(int i, float w) {
   const float d = w - GetWidth(i);
-  for (int j = i; j <= 4; ++j) Layout().ColumnWidth[j] += d;
+  for (int j = i; j <= kColumns; ++j) Layout().ColumnWidth[j] += d;
 }
 
 const char* MainWindowLogic::Caption(char letter) {
-  switch (letter) {
-    case 'N': return "Number";
-    case 'D': return "DiskID";
-    case 'S': return "Song";
-    case 'A': return "Artist";
-    default: return "";
-  }
+  return FieldOf(letter).caption;
 }
 
 const std::string& MainWindowLogic::Cell(const ResultRow& row, char letter) {
   static const std::string kNone;
-  switch (letter) {
-    case 'N': return row.SongNumber;
-    case 'D': return row.DiskID;
-    case 'S': return row.Song;
-    case 'A': return row.Artist;
-    default: return kNone;
-  }
+  const ColumnField& field = FieldOf(letter);
+  return field.text != nullptr ? row.*field.text : kNone;
 }
 
 void MainWindowLogic::DrawHeadings(float width, float line_height) {
-  static const struct {
-    char letter;
-    int active;
-  } kActive[] = {{'N', 3}, {'S', 1}, {'A', 2}};
   surface_.FillRect(0, 0, width, line_height, kWindowBackground);
-  const std::array<float, 5>& edge = Layout().ColumnWidth;
-  for (int i = 1; i <= 4; ++i) {
-    const float left = i == 1 ? 0 : edge[i - 1];
-    const char letter = Layout().ColumnOrder[i - 1];
-    bool active = false;
-    for (const auto& a : kActive) active = active || (a.letter == letter && a.active == ActiveColumn);
-    surface_.SetTextColor(active ? kWhite : kBlack);
-    surface_.DrawText(left + 25, 0, FitText(Caption(letter), edge[i] - left - 50));
+  for (const ColumnBox& column : ColumnBoxes(Layout())) {
+    const int32_t active = FieldOf(column.letter).active;
+    surface_.SetTextColor(active != 0 && active == ActiveColumn ? kWhite : kBlack);
+    surface_.DrawText(column.TextLeft(), 0, FitText(Caption(column.letter), column.TextRoom()));
   }
 }
 
 void MainWindowLogic::DrawRow(const ResultRow& row, bool current, float y, float width, float line_height) {
   surface_.FillRect(0, y, width, y + line_height, current ? kBlack : kWindowBackground);
   surface_.SetTextColor(current ? kWhite : kBlack);
-  const std::array<float, 5>& edge = Layout().ColumnWidth;
-  for (int i = 1; i <= 4; ++i) {
-    const float left = i == 1 ? 0 : edge[i - 1];
-    const char letter = Layout().ColumnOrder[i - 1];
-    const std::string text = Trimmed(Cell(row, letter));
-    const float room = edge[i] - left - 50;
-    surface_.DrawText(left + 25, y, letter == 'N' || letter == 'D' ? FitIdentifier(text, room) : FitText(text, room));
-  }
-  if (Switches.ShowPrintFlags && row.PrintYN) surface_.DrawText(edge[4] + 150, y, "P");
+  for (const ColumnBox& column : ColumnBoxes(Layout())) {
+    const std::string text = Trimmed(Cell(row, column.letter));
+    const float room = column.TextRoom();
+    const bool identifier = FieldOf(column.letter).identifier;
+    surface_.DrawText(column.TextLeft(), y, identifier ? FitIdentifier(text, room) : FitText(text, room));
+  }
+  if (Switches.ShowPrintFlags && row.PrintYN)
+    surface_.DrawText(Layout().ColumnWidth[kColumns] + kPrintMarkGap, y, "P");
 }
 
 void MainWindowLogic::ShowSongs() {
   Reset();
   const int32_t n = form.Results.count();
   if (n == 0) return;
-  if (CurrentRow < 1) CurrentRow = 1;
-  if (CurrentRow > n) CurrentRow = n;
-  if (TopRow + RowsPerPage < CurrentRow) TopRow = CurrentRow - RowsPerPage;
-  if (CurrentRow < TopRow) TopRow = CurrentRow;
-  if (TopRow > n - RowsPerPage) TopRow = n - RowsPerPage;
-  if (TopRow < 1) TopRow = 1;
+  CurrentRow = std::clamp<int32_t>(CurrentRow, 1, n);
+  TopRow = PageTop(TopRow, CurrentRow, RowsPerPage, n);
 
   const float width = view_.InnerWidth();
   const float line = LineHeight();
   DrawHeadings(width, line);
   float y = line;
   surface_.DrawLine(0, y, width, y);
-  y += 15;
-  for (int32_t r = TopRow; r <= TopRow + RowsPerPage; ++r) {
+  y += kRuleGap;
+  const int32_t last = std::min<int32_t>(TopRow + RowsPerPage, n);
+  for (int32_t r = TopRow; r <= last; ++r) {
     DrawRow(form.Results[r], r == CurrentRow, y, width, line);
     y += line;
-    if (r == n) break;
   }
   surface_.DrawLine(0, y, width, y);
-  for (int i = 1; i <= 4; ++i) surface_.DrawLine(Layout().ColumnWidth[i], 0, Layout().ColumnWidth[i], y);
+  for (const ColumnBox& column : ColumnBoxes(Layout())) surface_.DrawLine(column.right, 0, column.right, y);
 }
 
 void MainWindowLogic::Form_Resize() {
